When an EPS document contains a PostScript error, the conversion failure rarely says which one. Ghostscript usually reports it on standard output, which the converter neither allows nor reads, and a long report in the message log is cut from the front, so the error's name is lost. We want the failure reason to give the reported PostScript error, with its file position when Ghostscript states one, both after a non-zero exit code and when no PDF is written. Documents that merely print a modest amount of text should convert instead of being stopped.

The conversion runs Ghostscript with standard error directed to the file named by `kMessagesName`. When the program ends with a non-zero exit code, `lastMessages()` supplies the error's reason from that file. The request says nothing about standard output. That matters because Ghostscript normally prints its own PostScript error report, the line of the form `Error: /undefined in foo`, on standard output, and standard error gets little more than a closing remark.

The missing setting has a second effect. `LimitedProcess::Request` has a `maxOutputBytes` member that defaults to 0, and it is documented as the amount of standard output beyond which the child is stopped. Going by that description, the first byte that Ghostscript prints ends the run as `OutputTooLarge`. A broken document is then probably explained as having produced too much output, and a sound document that uses `print` for a harmless remark fails as well.

Even a report that does reach the log can be lost. `lastMessages()` keeps the last 2048 bytes of the file, but a Ghostscript report puts the error name first and the stack dumps after it. If the log has 5000 bytes and the `Error: /` line starts at offset 100, reading starts at 2952. The user then sees the rest of an execution stack and not the name of the error.

I considered adding `-sstdout=%stderr` to the arguments, which would send everything to the messages file. That would need no new reading code, but a document that prints in a loop could then fill the scratch folder until the time limit. `maxOutputBytes` together with `Result::output` already offers a bounded channel, so I prefer to use it. I set the bound to 1 MiB, which is far more than an error report or a few progress lines need, and a flood is still stopped with the existing outcome.

Simply raising `kMaxMessageBytes` would not be a good answer either. It would make the reason longer, and the reason ends up in alerts through `displayString()`. What helps the user is the error line, plus the line `Current file position is …` if Ghostscript gives one. So I search for the marker `Error: /` and take just those two lines. The stack dumps are left out whenever an error line is found, because they mean little to someone who only wants to place an image.

I search for the last occurrence of the marker, not the first. A document may catch an error, report it and carry on, and the report nearest the end is the one most likely to explain the failure. I do not require the marker to stand at the start of a line, because a document may have printed text without a line break just before the report. The position line is searched for only after the chosen error line, so a position from an earlier report cannot be paired with it.

Both streams are searched, standard output first and then the log, because I do not want to depend on which stream a particular Ghostscript version uses. Finding a report in a long log means reading more than its last 2048 bytes, so the file reader now returns up to the last 1 MiB as bytes. `lastMessages()` then works on bytes and takes the last 2048 of them. For a log without an error line, the reason is therefore the same text as today, trimmed in the same way.

If neither stream contains the marker and the log has nothing to show, the reason is currently empty. In that case I fall back to the end of what was printed. If both streams are empty the reason stays empty, as it is now. Each extracted line is also limited to 2048 bytes, because a document can produce a very long line and nothing else would keep it from going whole into the reason.

Take a run that prints `Error: /undefined in foo`, some stack lines and `Current file position is 42`, then exits with code 1. At present the run is probably stopped at the first printed byte, or at best its reason is whatever standard error holds, without the error's name. With the new code the printed text fits in the limit, the run finishes, and the reason is `Error: /undefined in foo` followed on the next line by `Current file position is 42`. A log holding just `out of memory`, with nothing printed, still gives `out of memory`.

The branch for a missing or empty output file deserves the same help. A document that handles its own error can lead to a zero exit code and no PDF, and the reason today is only `Ghostscript wrote no PDF.` I keep that sentence and put the reported error on the line after it when there is one. I do not add the general end of the messages there, because after a successful exit code it may be unrelated chatter. The comment above the exit code check says that only a non-zero exit is explained by the program's messages, so it has to be reworded.

Crashes, time limits and cancellation keep the wording from `failureReason()`, since the process outcome is the real cause there. The error codes are unchanged as well. `EPSImageRep` passes its error object and keeps the returned document, so it receives a more useful reason without any change on its side.

A test can put a small script named `gs` on the `PATH` and vary its behaviour. It should cover a report printed on standard output, a report near the start of a 5000-byte log, a log without any report, and an exit code of 0 without a PDF both with and without a report. One more case should print a short line, write a non-empty `output.pdf` and exit with 0, and check that those bytes are returned. I would also let two reports appear in one run, to pin down that the last one is chosen with its own position.

@@ -2,7 +2,8 @@
  * Writes the PostScript to a temporary folder, runs Ghostscript there under time and memory
  * limits, and returns the PDF it leaves behind. Each stage that fails sets an error and returns
  * empty data, so later stages can rely on the earlier ones. The checks after the run go from the
- * process outcome to the output file, so the error names the earliest cause.
+ * process outcome to the output file, so the error names the earliest cause. A PostScript error
+ * that Ghostscript reports, on either of its output streams, is quoted in the error's reason.
  */
 #include "Graphics/EPSToPDFConverter.h"
 #include "Foundation/BoundedRead.h"
@@ -18,8 +19,17 @@
 
 namespace EPSToPDFConverterDetail {
 
-// How much of the program's messages goes into an error's reason.
+// The longest piece of the program's messages that goes into an error's reason.
 constexpr qint64 kMaxMessageBytes = 2048;
+
+// How much the program may print on standard output before it is stopped, and how much of the end
+// of its message file is searched for an error report.
+constexpr qint64 kMaxPrintedBytes = qint64(1024) * 1024;
+
+// A PostScript error report starts with a line like "Error: /undefined in foo". Dumps of the
+// stacks follow, and after them often a line like "Current file position is 42".
+const QByteArray kErrorMarker = QByteArrayLiteral("Error: /");
+const QByteArray kPositionMarker = QByteArrayLiteral("Current file position is ");
 
 // These names are used in two ways: joined to the scratch path when this process opens the files,
 // and bare in the arguments, where the child resolves them against its working directory.
@@ -32,16 +42,59 @@
     return imageError(code, QStringLiteral("The PostScript image could not be converted."), reason);
 }
 
-QString lastMessages(const QString& path)
+// The last kMaxPrintedBytes of a file; empty when it cannot be opened.
+QByteArray endOfFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Keeps the end of a long log: with 5000 bytes, reading starts at 2952. A file that cannot be
-    // opened gives an empty reason.
-    if (file.size() > kMaxMessageBytes)
-        file.seek(file.size() - kMaxMessageBytes);
-    return QString::fromLocal8Bit(readAtMost(file, kMaxMessageBytes)).trimmed();
+    if (file.size() > kMaxPrintedBytes)
+        file.seek(file.size() - kMaxPrintedBytes);
+    return readAtMost(file, kMaxPrintedBytes);
+}
+
+QString lastMessages(const QByteArray& text)
+{
+    // Keeps the end of a long text: with 5000 bytes, the result starts at 2952.
+    return QString::fromLocal8Bit(text.right(kMaxMessageBytes)).trimmed();
+}
+
+// The rest of the line from start on, cut off after kMaxMessageBytes.
+QString lineAt(const QByteArray& text, qsizetype start)
+{
+    const qsizetype lineBreak = text.indexOf('\n', start);
+    const qsizetype length = (lineBreak < 0 ? text.size() : lineBreak) - start;
+    return QString::fromLocal8Bit(text.mid(start, qMin<qsizetype>(length, kMaxMessageBytes))).trimmed();
+}
+
+// The last error report in text without its stack dumps: the error line and, when there is one,
+// the line with the file position. Empty when text holds no report.
+QString errorReport(const QByteArray& text)
+{
+    const qsizetype errorStart = text.lastIndexOf(kErrorMarker);
+    if (errorStart < 0)
+        return {};
+    const qsizetype positionStart = text.indexOf(kPositionMarker, errorStart);
+    if (positionStart < 0)
+        return lineAt(text, errorStart);
+    return lineAt(text, errorStart) + QLatin1Char('\n') + lineAt(text, positionStart);
+}
+
+// Ghostscript usually reports PostScript errors on standard output, so that is searched first.
+QString reportedError(const QByteArray& printed, const QByteArray& logged)
+{
+    const QString report = errorReport(printed);
+    return report.isEmpty() ? errorReport(logged) : report;
+}
+
+// The reported error, else the end of the log, else the end of what was printed.
+QString failureMessages(const QByteArray& printed, const QByteArray& logged)
+{
+    const QString report = reportedError(printed, logged);
+    if (!report.isEmpty())
+        return report;
+    const QString messages = lastMessages(logged);
+    return messages.isEmpty() ? lastMessages(printed) : messages;
 }
 
 } // namespace EPSToPDFConverterDetail
@@ -89,6 +142,8 @@
     request.environment.insert(QStringLiteral("HOME"), scratch.path());
     request.environment.insert(QStringLiteral("TMPDIR"), scratch.path());
     request.errorFile = scratch.filePath(kMessagesName);
+    // Leaves room for error reports and for documents that print a few lines of their own.
+    request.maxOutputBytes = kMaxPrintedBytes;
     // The default is in seconds: a limit of 30 becomes 30000.
     request.timeLimitMilliseconds = GraphicsDefaults::pageRenderTimeLimit() * 1000;
     request.memoryLimitBytes = GraphicsDefaults::pageRenderMemoryLimitBytes();
@@ -100,11 +155,12 @@
         setError(error, conversionError(ImageErrorConverterMissing, result.startError));
         return {};
     }
-    // Only a run that ended by itself with a non-zero code is explained by the program's own
-    // messages. Other failures, such as passing the time limit, are worded by failureReason()
-    // below.
+    // A run that ended by itself with a non-zero code is explained by the program's own messages.
+    // Runs that did not end by themselves, such as those passing the time limit, are worded by
+    // failureReason() below.
     if (result.outcome == LimitedProcess::Outcome::Finished && result.exitCode != 0) {
-        setError(error, conversionError(ImageErrorConverterFailed, lastMessages(scratch.filePath(kMessagesName))));
+        const QByteArray logged = endOfFile(scratch.filePath(kMessagesName));
+        setError(error, conversionError(ImageErrorConverterFailed, failureMessages(result.output, logged)));
         return {};
     }
     if (!result.succeeded()) {
@@ -116,7 +172,12 @@
     // A zero exit code does not prove that a PDF was written, so a missing or empty file counts as
     // a failure too.
     if (!output.open(QIODevice::ReadOnly) || output.size() == 0) {
-        setError(error, conversionError(ImageErrorConverterFailed, QStringLiteral("Ghostscript wrote no PDF.")));
+        QString reason = QStringLiteral("Ghostscript wrote no PDF.");
+        // A document that handles its own errors can end with code 0 after a report.
+        const QString report = reportedError(result.output, endOfFile(scratch.filePath(kMessagesName)));
+        if (!report.isEmpty())
+            reason += QLatin1Char('\n') + report;
+        setError(error, conversionError(ImageErrorConverterFailed, reason));
         return {};
     }
     // Checked before readAll() so that a huge file is never loaded into memory. A file of exactly
